When a tool pane is made a second time while the earlier one is still alive, the earlier one stays in the window as a leftover. It gets no more refreshes, yet the user can still work in it, and the request of an earlier calibration pane for its "Ground Plane" tab changes the newer pane's tab instead.

Making a project explorer, calibration pane or linear calibration pane again should replace the earlier one: it disappears at once, can no longer be found by its object name, and is destroyed once control is back in the event loop. A calibration pane's request should concern its own tabs. Panes made once must behave as before.

Each Create call assigns a newly built widget to its QPointer member and does nothing about the widget the member pointed to before. The comment at the top of the file states the result: the member is repointed and the earlier pane gets no more refreshes. QPointer covers the case where Qt has deleted a pane, but not the case where a pane is still alive and the set has lost track of it.

Such a pane is worse than a missing one. It is still a child of its parent, so it can remain on screen with contents that no refresh call reaches. For the project explorer this probably means a tree with cameras or trackables that have since gone, and a click there would act on old entries. The explorer also keeps the address of mUsbTree for as long as it lives, and the set has no pointer left through which to take that address back.

The calibration pane has a second fault. Its showGroundPlaneTab hook captures this and calls ShowGroundPlaneTab, which reads mTabs and mGroundPlane at the time of the call. Take two calibration panes, A and then B, both showing a page other than "Ground Plane". If A's hook runs today, the members already point to B's widgets, so B switches to "Ground Plane" and A stays where it was. The hook should select the page that belongs to the pane that asked.

I considered keeping all the panes alive and refreshing each of them. That needs lists in place of the single QPointer members, which means changing the class declaration, and accessors such as Explorer() return one pane anyway. Handing back the existing pane under the new parent is another possibility, but the class promises that each Create makes a pane, and a caller that passes a new showPerspectiveView would expect a new widget. Replacing the earlier pane fits the one-pointer design, so I choose that.

The destruction has to be deferred. A Create call could come from a handler that was started by the very pane being replaced, and a plain delete would then free an object whose member function is still running. deleteLater avoids that, and the pane is hidden straight away so that the user cannot reach it in the meantime. I leave its parent alone: if the event loop never gets to the deletion, the parent still deletes the pane with its other children, and if the parent goes first, Qt drops the pending deletion.

Because the earlier pane exists a little longer, its object name matters too. CreateLinearCalibrationPane names its result "LinearCalibrationMethod". If it is called twice with the same parent, a findChild for that name returns the first pane today, because children are searched in the order they were added. With the name cleared on the earlier pane, the same search returns the second one immediately, without waiting for the event loop. The name can be cleared for all three kinds of pane in one shared helper.

The explorer needs one more step. Between the Create call and the deferred deletion, the set itself could be destroyed, and the earlier explorer would then hold a dangling pointer to mUsbTree. SetUsbDeviceTree accepts null, which means that the USB branch lists names alone, so I pass null to the earlier explorer before retiring it. The explorer in use still depends on the lifetime of the set, and the comment beside that call remains true.

For the hook, I copy the two QPointers into the lambda instead of capturing this. Each calibration pane then acts on its own tab widget and its own ground plane page, and the call does nothing when either is gone. It also means that the hook no longer depends on the set being alive. ShowGroundPlaneTab itself keeps using the members, since its callers want the current pane. Both can share a small function that checks the two pointers and selects by widget, so the rule about not relying on the tab index stays in one place.

When a pane is made for the first time, or after the earlier one has been destroyed, the member is null and the retiring step returns at once, so ordinary start-up is unaffected. The two accuracy panes have separate members, so making the linear one again does not disturb the one in the calibration tabs. What does change for a caller is that a raw pointer from an earlier Create becomes invalid once the deferred deletion has run. The main window's code asks for each pane by its dock and probably does so once, but whether it holds on to an old pointer is worth checking.

A test should make each kind of pane twice under one parent, hold the first in a QPointer, and check that it is hidden and unnamed right after the second call. It should then deliver the DeferredDelete events and check that the QPointer is null while the accessor, where there is one, returns the second pane. For the calibration pane, it should call the first pane's showGroundPlaneTab before those events are delivered and check that the second pane's current page has not moved. A last case should destroy the first pane before the second Create and check that nothing fails.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool panes for the window's docks and passes refresh calls on to them. The panes are
  * held in QPointers, which turn null when Qt deletes a pane, so a refresh may come before a pane
- * is made or after it is gone. Making a pane again repoints its member, and the earlier one then
- * gets no more refreshes. The camera dialogs are not kept: each Run call builds one on the stack
- * and blocks until it closes.
+ * is made or after it is gone. Making a pane again replaces the earlier one if that is still
+ * alive: it is hidden at once and deleted when control is back in the event loop, so pointers to
+ * it must not be kept. The camera dialogs are not kept: each Run call builds one on the stack and
+ * blocks until it closes.
  */
 #include "app/panes/tools/tool_pane_set.h"
 
@@ -13,9 +14,37 @@
 #include "app/panes/tools/project_explorer.h"
 #include "app/panes/tools/tracking_settings_dialogs.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QTabWidget>
 
+namespace {
+
+// Takes a pane that is about to be replaced out of use; null is a pane that was never made or is
+// already gone. The deletion is deferred because the call may come from a handler of the pane
+// itself. The parent stays the owner, in case the event loop does not run again.
+void Retire(QWidget* pane) {
+  if (!pane) return;
+  pane->hide();
+  // A search by name must find the new pane, even before the old one is deleted.
+  pane->setObjectName(QString());
+  pane->deleteLater();
+}
+
+// Selects by widget rather than by index, so reordering the tabs does not break it. Does nothing
+// when either is gone.
+void SelectPage(QTabWidget* tabs, QWidget* page) {
+  if (tabs && page) tabs->setCurrentWidget(page);
+}
+
+}  // namespace
+
 CResourcesPane* cToolPaneSet::CreateProjectExplorer(QWidget* parent) {
+  if (mExplorer) {
+    // The earlier explorer lives until the event loop deletes it, which may be after this set is
+    // gone, so it must not keep the address of the tree.
+    mExplorer->SetUsbDeviceTree(nullptr);
+    Retire(mExplorer);
+  }
   mExplorer = new CResourcesPane(mCore, parent);
   // The explorer gets the address of a member, so this set must live as long as the explorer may
   // read the tree.
@@ -24,6 +53,8 @@
 }
 
 QTabWidget* cToolPaneSet::CreateCalibrationPane(QWidget* parent, std::function<void()> showPerspectiveView) {
+  // The earlier pages are deleted with their tab widget.
+  Retire(mTabs);
   mTabs = new QTabWidget(parent);
   // The pages start without a parent because addTab reparents them, and the tab widget then
   // deletes them with itself.
@@ -34,12 +65,18 @@
   mTabs->addTab(mGroundPlane, "Ground Plane");
   mTabs->addTab(mAccuracy, "Accuracy");
   mCalibration->showPerspectiveView = std::move(showPerspectiveView);
-  // The lambda captures this, so the set must outlive any call the pane makes through the hook.
-  mCalibration->showGroundPlaneTab = [this] { ShowGroundPlaneTab(); };
+  // The lambda holds this pane's own widgets rather than the set: the members may point to a
+  // newer pane by the time the hook is called, and the set may be gone.
+  mCalibration->showGroundPlaneTab = [tabs = mTabs, groundPlane = mGroundPlane] {
+    SelectPage(tabs, groundPlane);
+  };
   return mTabs;
 }
 
 cAccuracyDialog* cToolPaneSet::CreateLinearCalibrationPane(QWidget* parent) {
+  // Only the earlier linear pane is replaced; the calibration tabs have an accuracy pane of their
+  // own.
+  Retire(mLinearAccuracy);
   mLinearAccuracy = new cAccuracyDialog(mCore, parent);
   mLinearAccuracy->setObjectName("LinearCalibrationMethod");
   return mLinearAccuracy;
@@ -65,9 +102,9 @@
   if (mLinearAccuracy) mLinearAccuracy->ResetWandLength();
 }
 
-// Selects by widget rather than by index, so reordering the tabs does not break it.
+// Acts on the calibration pane made last.
 void cToolPaneSet::ShowGroundPlaneTab() {
-  if (mTabs && mGroundPlane) mTabs->setCurrentWidget(mGroundPlane);
+  SelectPage(mTabs, mGroundPlane);
 }
 
 int cToolPaneSet::RunLinearWandDialog(int cameraId) {
@@ -90,7 +127,8 @@
 }
 
 // Null until the matching Create call has run and again once the pane is destroyed, so callers
-// have to test the result.
+// have to test the result. After a repeated Create they return the newer pane, and a result from
+// before it must no longer be used.
 CResourcesPane* cToolPaneSet::Explorer() const { return mExplorer; }
 CPaneDialog* cToolPaneSet::CalibrationTab() const { return mCalibration; }
 cGroundPlaneDialog* cToolPaneSet::GroundPlaneTab() const { return mGroundPlane; }
